Several checks in the graphic button's window tests can pass while the button misbehaves. The greyed button's picture is read only after the pointer has left it, so a hover or pressed picture would go unseen. A click on a cut-away pixel is never checked to leave the button's click count alone, and an extra click after a single or double click goes unnoticed. The press that marks earlier input as handled can be confused with a test's own press. The refusal of a newer block has no accepted counterpart. Make these checks fail when the behaviour they describe breaks, without loosening any existing one.

The clearest problem is in the disabled-button test. It moves to the button, clicks, calls `sentinel()`, moves back, calls `sentinel()` again and then compares the pixel at (10, 10) with `kGreen`. But `sentinel()` moves the pointer to another place in the window before it clicks. By the time the pixel is read, the pointer has been away from the button since that move, so an enabled button would normally be green again too. The comment says that a disabled hover shows no blue, and the check cannot establish that.

Suppose a greyed button wrongly turned `kBlue` on entry and `kRed` on a press. Under the present lines, the leave caused by the second sentinel would probably restore the normal picture, the pixel would read 0x00A000 and the test would pass. The reading has to happen while the pointer is inside, once after the entry and once with the mouse button held down. With such a fault those two readings would give 0x0000C0 and 0xC00000, and the test would fail at the right place.

That needs a way to know that input has been handled without moving the pointer. `testsupport::settle()` synchronises with the X server and then dispatches what is ready, which covers the entry and the press. It does not promise that a queued repaint has run, because GTK paints from its frame clock and the next frame may not be due yet. If I read the pixel straight after `settle()`, the check could miss a wrong picture that was about to be drawn.

So the new helper, `settleInPlace()`, also waits for one frame. It reads the frame counter of the window's `GdkFrameClock`, requests the paint phase, and runs the main loop through `waitFor` until the counter has risen. A repaint queued by the handled input belongs to that frame. I considered a negative wait, such as polling for a wrong colour over a fixed time, but the support code states that tests never sleep for a fixed time, and any such period would be arbitrary. Waiting for a frame is a positive event with the usual deadline.

The second problem is `sentinel()` itself. It remembers `belowPresses`, clicks the label below and waits until the count is greater than before. That label is also where a press lands when it falls through the button. If an earlier press is still queued when `before` is read, that press satisfies the wait, and the sentinel returns before its own press has arrived. For example, if the press on the greyed button fell through, `before` would be 0, the stray press would make the count 1, and the condition 1 > 0 would hold too early.

Reading the count later, after a `settle()`, would narrow this, but the sentinel would still add to a number that tests compare exactly. I prefer a small label called "marker" with its own counter, `markerPresses`. The tests press it only through the sentinel, so an increase can only mean that the sentinel's press has arrived. It also leaves `belowPresses` counting only what a test does to the label below, so a test can call the sentinel and still expect an exact number there.

The marker must not disturb the geometry. The window is 200 by 100, and the button occupies x and y from 20 to 39. A rectangle at 160, 10 of size 30 by 20 stays clear of it, and it also stays clear of the point (150, 80) on the lower label, which other code uses. I list the marker first, so that it lies on top of the label that fills the window and the button is still directly followed by that label.

The cut-away test has a gap that depends on order. After the click at (1, 1) it waits for `belowPresses == 1`, moves to the centre, clicks and waits for `clicks == 1`. The comment says that the button does not click for the first one, yet nothing reads `clicks` in between. If the ring click also reached the button, `clicks` would already be 1, and the later wait would succeed immediately without the centre click having been handled. Calling the sentinel after the ring click and then expecting `clicks` to be 0 closes that. The sentinel matters here because the button clicks on release, and the label's count rises on the press.

The same test ends by expecting `belowPresses` to be 1 once the centre click has been counted. I put a sentinel before the final readings and then check both counts. Any input still on its way at that moment is then included, and because the sentinel presses the marker, the expected number for the label remains 1.

The double-click test waits only until `clicks == 2`. A wait of this form stops at the first moment the condition holds, so it cannot tell two clicks from three. If a fault produced an additional click for the same input, the count would pass through 2, the test would end there and the third would go unseen. With a sentinel followed by an exact comparison, the count would read 3 and fail. I also check that neither press reached the label below, since both happen on the opaque centre.

The first test has the same shape with one click, so it gets the same treatment. It can also check that nothing has been clicked while the pressed picture is showing and the mouse button is still down. Without that, a click raised on the press would satisfy the wait after the release, and only the recorded colour might reveal it. The existing comparison of `shownAtClick` with `kGreen` stays as it is.

The check on newer blocks is a different case of the same weakness. It loads one component whose block starts with version 2 and expects `find` to return nothing. That result would also appear if the block were malformed in some other way, for instance after a change to the field order. Loading a second component in the same window, with the same fields but with `PicBtnBlock::kVersion` in front, gives the control. It must be found while the version 2 one is missing, so the version is the only difference left to explain the refusal.

In the disabled test, the second sentinel still has a purpose once the pictures are read earlier. It takes the pointer off the button before the button is enabled again, so that the next move is a real entry and not a move to the position where the pointer already is. I do not assert where a press on a greyed button goes instead, because nothing here states it.

These are all changes to what the tests observe, and no behaviour of the button is meant to change. The existing comparisons remain, including the green pixel after the pointer has left. What I rely on without having confirmed it is that the greyed button really keeps its normal picture while hovered and pressed. The test's name and comment say so, and the button probably does it, but this would be the first time the tests look at that moment.

@@ -59,11 +59,24 @@
             ++belowPresses;
             return runtime::Value{};
         };
-        w.components = {button, below};
+        // A label that only sentinel() presses: its count rises for nothing else, and the label
+        // below counts just the presses a test is about.
+        runtime::ComponentDescription marker;
+        marker.kind = "Label";
+        marker.name = "marker";
+        // Clear of the button and of the point 150, 80 that the tests use on the label below.
+        marker.rect = {160, 10, 30, 20};
+        marker.block = runtime::LabelBlock().serialize();
+        marker.bindings[runtime::event::kLeftDown] = [this](runtime::Event&) {
+            ++markerPresses;
+            return runtime::Value{};
+        };
+        w.components = {marker, button, below};
         xdotool("mousemove 0 0");  // away from where the button will be
         win = open(w);
         btn = *runtime.find(win.window, "button");
         under = *runtime.find(win.window, "below");
+        mark = *runtime.find(win.window, "marker");
         // Setup ends only once the normal picture is on screen; the message prints both points to
         // tell a missing button from a missing window.
         ASSERT_TRUE(waitFor([&] { return pixelOf(btn, 10, 10) == kGreen; }))
@@ -71,17 +84,31 @@
         screenshot("pic_btn_window");
     }
 
-    // A press on the window below that is seen to arrive: everything sent
-    // before it has been handled by then.
+    // A press on the marker label that is seen to arrive: everything sent
+    // before it has been handled by then. It takes the pointer off the button.
     void sentinel() {
-        int before = belowPresses;
-        moveTo(under, 150, 80);
+        int before = markerPresses;
+        moveTo(mark, 15, 10);
         xdotool("click 1");
-        ASSERT_TRUE(waitFor([&] { return belowPresses > before; }));
+        ASSERT_TRUE(waitFor([&] { return markerPresses > before; }));
     }
 
-    runtime::ComponentRef win, btn, under;
-    int clicks = 0, belowPresses = 0;
+    // Handles the input sent so far and lets the window paint one whole
+    // frame, with the pointer left where it is: for reading a picture that
+    // would be gone once the pointer moves away.
+    void settleInPlace() {
+        testsupport::settle();
+        GdkFrameClock* clock = gtk_widget_get_frame_clock(runtime.hostWidget(btn));
+        ASSERT_TRUE(clock);
+        // A repaint queued by that input is done in the next frame, which the request makes sure
+        // will come even when nothing was queued.
+        const gint64 before = gdk_frame_clock_get_frame_counter(clock);
+        gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
+        ASSERT_TRUE(waitFor([&] { return gdk_frame_clock_get_frame_counter(clock) > before; }));
+    }
+
+    runtime::ComponentRef win, btn, under, mark;
+    int clicks = 0, belowPresses = 0, markerPresses = 0;
     uint32_t shownAtClick = 0;
 };
 
@@ -91,11 +118,16 @@
     EXPECT_TRUE(waitFor([&] { return pixelOf(btn, 10, 10) == kBlue; }));
     xdotool("mousedown 1");
     EXPECT_TRUE(waitFor([&] { return pixelOf(btn, 10, 10) == kRed; }));
+    // The press alone is no click; only the release makes it one.
+    EXPECT_EQ(clicks, 0);
     xdotool("mouseup 1");
     EXPECT_TRUE(waitFor([&] { return clicks == 1; }));
     // The pressed picture is already gone when the click binding runs: the release restores the
     // normal picture first.
     EXPECT_EQ(shownAtClick, kGreen);
+    // The wait above ends at the first click; a second one for the same release would show here.
+    sentinel();
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -105,9 +137,17 @@
     // Point (1, 1) is in the cut-away ring, so the press falls through to the label and the button
     // does not click.
     EXPECT_TRUE(waitFor([&] { return belowPresses == 1; }));
+    // The label counts the press, but the button would click on the release: the sentinel makes
+    // sure that has been handled too. Checked before the centre is clicked, since a click counted
+    // here would pass for that one.
+    sentinel();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(belowPresses, 1);
     moveTo(btn, 10, 10);
     xdotool("click 1");
     EXPECT_TRUE(waitFor([&] { return clicks == 1; }));
+    sentinel();
+    EXPECT_EQ(clicks, 1);
     // The second click, on the centre, went only to the button, so the label's count stays at 1.
     EXPECT_EQ(belowPresses, 1);
 }
@@ -129,12 +169,23 @@
 
 TEST_F(PicBtnWindowTest, DisabledButtonKeepsItsNormalPictureAndNeverClicks) {
     runtime.set(btn, runtime::prop::kDisabled, true);
-    moveTo(btn, 10, 10);
-    xdotool("click 1");
-    // The first sentinel leaves the pointer over the label; moving back and sending a second one
-    // makes sure the re-entry was handled, so a disabled hover shows no blue.
-    sentinel();
-    moveTo(btn, 10, 10);
+    // The pictures are read with the pointer still inside: once it has left, an enabled button
+    // would be green again as well.
+    moveTo(btn, 10, 10);
+    settleInPlace();
+    EXPECT_EQ(pixelOf(btn, 10, 10), kGreen);  // no hover picture
+    xdotool("mousedown 1");
+    settleInPlace();
+    EXPECT_EQ(pixelOf(btn, 10, 10), kGreen);  // no pressed picture
+    xdotool("mouseup 1");
+    sentinel();
+    EXPECT_EQ(clicks, 0);
+    // Coming back after the refused click shows no blue either.
+    moveTo(btn, 10, 10);
+    settleInPlace();
+    EXPECT_EQ(pixelOf(btn, 10, 10), kGreen);
+    // The second sentinel takes the pointer off the button, so that the click after enabling
+    // starts with a real entry.
     sentinel();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(pixelOf(btn, 10, 10), kGreen);
@@ -150,6 +201,10 @@
     // click and dropped.
     xdotool("click --repeat 2 --delay 40 1");
     EXPECT_TRUE(waitFor([&] { return clicks == 2; }));
+    // Exactly two: the double click itself adds no third, and neither press went to the label.
+    sentinel();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(belowPresses, 0);
 }
 
 TEST_F(PicBtnWindowTest, PropertyWritesRepaintAtOnce) {
@@ -178,11 +233,28 @@
     c.kind = "PicBtn";
     c.name = "newer";
     c.rect = {0, 0, 10, 10};
+    auto blockOfVersion = [](uint32_t version) {
+        return runtime::BlockWriter()
+            .u32(version)
+            .u32(0)
+            .u32(0)
+            .u32(0)
+            .bytes({})
+            .bytes({})
+            .bytes({})
+            .bytes({})
+            .take();
+    };
     // Version 2 in the first word makes the block newer, so the component is left out of the
     // loaded window rather than loaded with defaults.
-    c.block = runtime::BlockWriter().u32(2).u32(0).u32(0).u32(0).bytes({}).bytes({}).bytes({}).bytes({}).take();
-    w.components = {c};
+    c.block = blockOfVersion(2);
+    // The same fields under the current version load, so it is the version that is refused.
+    runtime::ComponentDescription current = c;
+    current.name = "current";
+    current.block = blockOfVersion(widgets::PicBtnBlock::kVersion);
+    w.components = {current, c};
     runtime::ComponentRef other = runtime.loadWindow(w);
+    EXPECT_TRUE(runtime.find(other.window, "current"));
     EXPECT_FALSE(runtime.find(other.window, "newer"));
 }
 
